Records that getAllFinishFilesListWithPatharr returns for finished downloads carry a name, a path and a size, but their fileType and time are empty. A caller therefore cannot group finished files by type or show when they arrived without going back to the disk. Fill in time for each listed entry and fileType for each file that has an extension, in the forms FileModel documents. Names, paths, sizes and order stay as they are.

The loop in getAllFinishFilesListWithPatharr builds a FileModel for each QFileInfo and sets only fileName, targetPath and fileSize. FileModel also has fileType, documented as the extension of fileName, and time, documented as "MM-dd HH:mm:ss". Both stay empty QStrings here, although the entry already in hand can supply them. The empty time matters beyond display, because FilesDownManage orders records by comparing makeDate(a->time) with makeDate(b->time). An empty text does not have the form makeDate expects, so listed records give that comparison nothing to work with.

For time I use entry.lastModified(), passed through dateToString, so the text has the same form as the one FilesDownManage writes when it adds a download. The moment a file was queued is not recorded in the file system. The last write is the nearest substitute, since for a finished download it is probably the moment the last bytes arrived. Birth time is the other candidate, but not every file system reports it, and a partial file that is resumed later would show its first day instead of its last. The text has no year, so two listed files from different years can sort wrongly. That limit belongs to the format, and I leave the format alone because other code reads it.

For fileType, QFileInfo::suffix() is the obvious call, but it returns "nomedia" for a file named ".nomedia", and the listing asks for QDir::Hidden entries. A small extensionOf therefore takes the text after the last dot and treats a dot at index 0 as no extension. Its result keeps the case of the name, because the field is documented only as the extension. Sub-folders are listed as well, and a folder called "season.2" has no type in any useful sense, so fileType is set only when entry.isDir() is false. Folders still get a time.

With five fields and a condition, the body becomes long for a doubly nested loop, so I move it into a finishedRecord helper in the anonymous namespace, and the loop only appends its result. Take "clip.mp4", last written on 5 March at 14:20:00 local time. Today its record has an empty fileType and an empty time; afterwards they are "mp4" and "03-05 14:20:00". For "a.tar.gz" the type becomes "gz", while for ".nomedia" it stays empty. The assignments of fileName, targetPath and fileSize keep their expressions, and the entries are still visited in the order entryInfoList returns them.

A test should create a file, set its modification time to a fixed value, and check that time equals dateToString of that value. It should also pin the type for a plain name, a name with two dots, a hidden name, a name without a dot, and a sub-folder whose name contains a dot. No caller needs to change, since the signature is the same and the two fields were empty before.

@@ -46,6 +46,32 @@
     return path;
 }
 
+// The extension of a file name, without its dot: "clip.mp4" gives "mp4" and "a.tar.gz" gives
+// "gz". A dot in front only hides the file, so ".nomedia" has no extension.
+QString extensionOf(const QString &fileName)
+{
+    const qsizetype dot = fileName.lastIndexOf(u'.');
+    if (dot <= 0)
+        return {};
+    return fileName.mid(dot + 1);
+}
+
+// The record of one entry found in `folder`, filled with what the file system knows of it.
+FileModelPtr finishedRecord(const QString &folder, const QFileInfo &entry)
+{
+    auto file = std::make_shared<FileModel>();
+    file->fileName = entry.fileName();
+    file->targetPath = folder + '/' + entry.fileName();
+    // Sub-folders are listed too, with a size of 0 and so the text "0.00B", and without a type.
+    file->fileSize = CommonHelper::getFileSizeString(
+        QString::number(entry.isDir() ? 0 : entry.size()));
+    if (!entry.isDir())
+        file->fileType = extensionOf(entry.fileName());
+    // The disk does not tell when a download was queued; the last write is the nearest to it.
+    file->time = CommonHelper::dateToString(entry.lastModified());
+    return file;
+}
+
 bool readStorage(QStorageInfo &info)
 {
     info = QStorageInfo(CommonHelper::getDocumentPath());
@@ -133,14 +159,8 @@
         // its whole size in memory and time.
         const QFileInfoList entries = dir.entryInfoList(
             QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
-        for (const QFileInfo &entry : entries) {
-            auto file = std::make_shared<FileModel>();
-            file->fileName = entry.fileName();
-            file->targetPath = folder + '/' + entry.fileName();
-            // Sub-folders are listed too, with a size of 0 and so the text "0.00B".
-            file->fileSize = getFileSizeString(QString::number(entry.isDir() ? 0 : entry.size()));
-            files.append(file);
-        }
+        for (const QFileInfo &entry : entries)
+            files.append(finishedRecord(folder, entry));
     }
     return files;
 }
